The version read from the update file can carry characters that nobody sees. If the file was saved with a byte order mark at the start, that mark becomes part of the version and so of the installer's name. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass, although UpdateFile promises a version without control characters. A leading byte order mark should be ignored, and a version holding any of those other characters should make the reply count as no update file. Visible characters outside ASCII must stay accepted.

The check on the version lives in fits_a_file_name. It refuses an empty version and one of more than kMaxVersion bytes, and then it looks at the bytes one by one, refusing those below 0x20 and the byte 0x7f. That covers the control characters of ASCII, but nothing beyond them. UpdateFile documents its version as holding no control character, and Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte is one that the loop refuses.

The second gap is at the start of the body. Some editors write U+FEFF, the byte order mark, in front of a text file, and the version file is a plain text file. The mark is valid UTF-8, so is_utf8 lets it through, and the cut at the first "/" leaves it inside the version. None of its bytes, ef bb bf, is below 0x20 or equal to 0x7f, so fits_a_file_name accepts it as well.

The mark does harm because the version does not stay a display text. The updater builds the installer's name with installer_name and then asks the service for that name through download_path. With a mark in the version, the requested name contains "%EF%BB%BF", and the service probably has no file of that name. Any comparison with the running version would probably fail too, although both versions look the same on the screen.

Two inputs show the present behaviour. The body "\xef\xbb\xbf2.1/Fixed" gives a version of six bytes, the mark followed by "2.1", and changes "Fixed". The body "2.1\xc2\x85/Fixed" gives a version of five bytes that ends in U+0085, which is a line break. With the change, the first body gives exactly "2.1" with the same changes, and the second gives std::nullopt.

The two cases deserve different answers. A byte order mark at the very start says something about the encoding and is not part of what the author typed, so dropping it recovers the intended text. A control character inside the version is content that does not belong there, and the existing check already answers that by refusing the reply. I keep that answer for the wider set, because quietly removing characters would produce a version that the service never wrote.

I add U+2028 and U+2029 to the refused set. They are not control characters by category, but they separate lines and paragraphs, and a line feed in the version is refused today. A version that is a single line should not depend on which character breaks it. The comment at the new predicate says why the two separators stand beside the control characters.

The wider check cannot be a wider range of byte values. Bytes from 0x80 to 0x9f are ordinary continuation bytes: "É" is c3 89, so refusing 0x89 as a byte would refuse a visible letter. A special case for 0xc2 and its following byte would handle U+0080 to U+009F, but the two separators take three bytes each and would need another pattern. Comparing code points states the rule directly, and the walk inside is_utf8 already computes cp for every multi-byte character.

So I turn that walk into a helper, each_character, which also asks a callable whether it accepts each code point. is_utf8 passes a callable that accepts everything, and fits_a_file_name passes one that refuses the unwanted characters. The alternative is to decode into a std::u32string and inspect that, but then is_utf8 would allocate a copy of the whole body only to throw it away. A second decoder beside the first would duplicate the rules on overlong forms and surrogates.

One detail in the walk has to change for this. An ASCII byte currently takes a shortcut with continue, which would skip the callable, so a line feed in the version would suddenly pass. Instead, the branch sets cp to the byte and lets it fall through with more at 0. The truncation test cannot fail then, because i is already below s.size(). The continuation loop does not run, and the range checks do not apply to a value below 0x80. The final step still moves i by one, so is_utf8 answers as before.

The mark is removed after the UTF-8 check and before the search for "/". This order matters for the limits. A body with only the mark before the slash has an empty version afterwards and is refused, whereas today the three bytes of the mark count as a version. In the other direction, a mark followed by a version of 64 bytes is refused today for being 67 bytes long, and it is accepted once the mark no longer counts. Only a mark at the start is dropped; U+FEFF in the changes stays as the service wrote it.

The length limit itself stays in bytes. The version becomes part of a file name, and common file systems limit names in bytes, so counting characters would be the wrong measure there. Slicing at "/" is also safe for the second walk: the slash is ASCII and never occurs inside a multi-byte character, so a version cut from a valid body is valid UTF-8 by itself.

Tests should pin the body with a leading mark to version "2.1" with its changes intact, and the body with only a mark before the slash to no update file. They should refuse U+0080, U+0085, U+009F, U+2028 and U+2029 in the version, and accept U+00A0 and "É" as neighbours that must not be caught. A line feed and 0x7f should still be refused, since their path through the walk changes. The same separators placed after the slash should come back unchanged in the changes. For is_utf8, a text ending inside a character and one with an embedded zero byte are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's announcement of a new version and builds the names that go with it.
- * fetch_update_file makes the request and hands status and body to parse_update_file, which cuts
- * the body at its first "/" into version and changes. The version later becomes part of a file
- * name through installer_name, so it is checked here, before a caller sees it.
+ * fetch_update_file makes the request and hands status and body to parse_update_file, which drops
+ * a byte order mark at the start and cuts the rest at its first "/" into version and changes. The
+ * version later becomes part of a file name through installer_name, so it is checked here, before
+ * a caller sees it.
  */
 #include "services/logic/update_file.h"
 
@@ -19,28 +20,21 @@
 // Counted in bytes, so a version outside ASCII reaches it with fewer characters.
 constexpr std::size_t kMaxVersion = 64;
 
-bool fits_a_file_name(std::string_view version) {
-  if (version.empty() || version.size() > kMaxVersion) return false;
-  // Unsigned, or the bytes of a multi-byte character could be negative and pass for control
-  // characters.
-  for (unsigned char c : version)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
-}
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-}  // namespace
-
+// True when the text is UTF-8 and `accept` answers true for each of its code points.
 // Walks the text one character at a time: the lead byte tells how many bytes follow and gives the
 // top bits of the code point.
-bool is_utf8(std::string_view s) {
+template <typename Accept>
+bool each_character(std::string_view s, Accept accept) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t more = 0;
     char32_t cp = 0;
     if (c < 0x80) {
-      ++i;
-      continue;
+      cp = c;
     } else if (c >= 0xc2 && c <= 0xdf) {
       more = 1;
       cp = c & 0x1f;
@@ -66,16 +60,45 @@
     if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10ffff ||
         (cp >= 0xd800 && cp <= 0xdfff))
       return false;
+    if (!accept(cp)) return false;
     i += more + 1;
   }
   return true;
 }
 
+// The control characters (U+0000 to U+001F, U+007F to U+009F), and the line and paragraph
+// separators, which break a line as a line feed does without being control characters.
+bool is_control_or_separator(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+bool fits_a_file_name(std::string_view version) {
+  if (version.empty() || version.size() > kMaxVersion) return false;
+  // By code point, not by byte: the bytes 0x80 to 0x9f also occur inside visible characters, as
+  // in U+00C9, which is c3 89.
+  return each_character(version, [](char32_t cp) { return !is_control_or_separator(cp); });
+}
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view s) {
+  return each_character(s, [](char32_t) { return true; });
+}
+
 std::optional<UpdateFile> parse_update_file(long status, std::string_view body) {
   if (status != 200 || !is_utf8(body)) return std::nullopt;
+  // Before the cut, or the mark would become part of the version and count towards its length.
+  body = without_byte_order_mark(body);
   const auto slash = body.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  // "2.1/Fixed a/b" gives version "2.1" and changes "Fixed a/b".
+  // "2.1/Fixed a/b" gives version "2.1" and changes "Fixed a/b", and so does the same text behind
+  // a byte order mark.
   UpdateFile file{std::string(body.substr(0, slash)), std::string(body.substr(slash + 1))};
   if (!fits_a_file_name(file.version)) return std::nullopt;
   return file;
